The builder tests confirm that live packets decode back to what was built, but they leave out several packets a device sends: device name halves, user names, unique IDs, stored samples, segment details, user and segment counts, acknowledgements and the stored-data flag. The live packet's "no perfusion index" flag is not checked either. Since these builders stand in for a real device, a swapped field or a packet of the wrong length could go unnoticed. Please add round-trip checks for these packets through the production decoder, including missing-value markers and values above 127, plus the exact bytes of the stop acknowledgement.

The builders are an independent description of the protocol, written apart from the production encoder so that the decoder can be tested against them. That only works where the two are actually made to meet. The live-data test does this well for the flags it lists: it sets `flagB` and `spare`, decodes the packet and compares the result with what was asked for. The same treatment is missing for stored samples, segment packets, names and the small answer packets.

The live test itself has a small hole. `OldPackets::Live` has a `noPI` member and `LiveValues` has a matching flag, but the comparisons end at `spareFlag`. If the builder put the spare flag on the bit that means "no perfusion index" as well as on its own, the decoder could report `noPI` as 1 for an ordinary packet and those comparisons would not notice. Checking that `noPI` is 0 throughout the grid closes that side.

The other side needs a packet that sets the flag. I keep it out of the grid, because the grid also compares the perfusion index, and the headers do not say exactly what the decoder stores there when a sample carries none. A separate test decodes one packet with `noPI` true and then one with it false, using the same decoder. The expected values are 1 and then 0, so a decoder that set the flag but never cleared it would fail on the second packet. The SpO2 value, 98 by default, is compared both times.

`Parse` restores high bits in place and so needs a writable buffer, while the builders return temporaries. Repeating a named local variable for every packet would bury the expectations. A small helper, `Decode`, takes the packet by value, which gives `Parse` its own copy, and returns the type that `Parse` reports. Each test can then assert on the type in one line.

The helper also checks something `Parse` cannot. As the header documents it, the packet check waits when there are too few bytes and otherwise returns the type's length, so surplus bytes after a packet are accepted. A builder that appended one byte too many would still decode correctly. In a longer stream that byte would then sit where the next packet should begin. The helper therefore compares the packet's size with `OldPacketLength` for its first byte, which also sets the builder's idea of a length against the production table.

For device names, the interesting part is the split into two halves of six characters. I use names of 1, 6, 7 and 12 characters: "Z" lies within the first half, "ZVR A1" fills it, "ZVR A12" puts one character in the second half, and "ZVR A12 2024" fills both. An error of one position at the boundary would show up in the third name as a lost or misplaced "2". Each name gets a fresh decoder, so text left from a longer name cannot hide or cause a failure.

`DeviceName` returns both halves as one byte stream, so the test has to cut it. I first assert that the stream is exactly twice the length of an `OldDeviceName` packet and only then form the iterators, because cutting a shorter vector at that offset would be undefined behaviour. Calling the two half builders directly would avoid the cut, but it would leave the joining function untested, and that function decides where a name is divided.

The expected wide strings are made by widening each character. This is sound only because the test names are plain ASCII, where every character keeps its value. Characters from the ANSI code page could depend on how the decoder converts them, so I leave them out of the wide-text comparison. The same test also covers a user name with its index, and a unique ID of 14 characters sent as "ABCDEFG" and "1234567", which has to come back joined in that order.

Stored samples are where the high-bit byte matters most. A perfusion index of 500 is 0x01F4 and one of 2200 is 0x0898, so in both cases the low byte has bit 7 set and depends on byte 1 to survive. A pulse of 254 does too. With the second row, a builder that lost bit 7 of the pulse would give 126 instead of 254, and the new comparison would fail. At present no comparison involves that packet at all.

The last row of that table uses the missing markers: `MissingSpO2` (127), `MissingPulse` (255) and 0xFFFF for the perfusion index. In `SpO2Sample4` the index is a signed 16-bit field, so the decoded marker is -1, and comparing it directly with an unsigned 0xFFFF would compare -1 with 65535 after promotion. I cast the decoded value to `uint16_t` first, which matches the accessor's documentation that the index is read as unsigned. The three-sample packet gets its own rows, with a missing sample in the middle so that a shifted pair would show.

For segments, the date and time come in separate packets but share one start record. The test sends the date for user 1, segment 200, and then the time for user 2, segment 129. Because the user and segment differ between the two, each packet has to supply its own values. After both, the start must equal 2024-02-29 23:59:58, which shows that the time did not disturb the date. Segments 129 and 200 both need bit 7.

The length and format packets share the accessors for user and segment, so they follow the same pattern. The length is 1036800 bytes, three days of four-byte samples, which is 0x0FD200. It needs three bytes, and the middle one has bit 7 set. The format value 0xA1 is the documented one for samples with a perfusion index, so the test does not use a value without a meaning.

The answer packets are short, and the main risk is two fields being exchanged. I therefore give the arguments different values: user 2 with 150 segments, and command `StopStoredData` with result 2. The stored-data flag is sent as true and then false through one decoder, because a single false would match a fresh decoder's initial value. The stop acknowledgement has no fields, so its whole content can be pinned as the bytes 0x0C and 0x80, next to the existing check that `Packet(0x0C)` gives the same two.

None of this needs changes to the decoder or the builders, and the existing expectations stay as they are. The new expectations come from the documented meaning of the builder arguments and accessors. If one of them fails when the tests run, the builder and the decoder probably disagree about a field, and that should be settled from the protocol description rather than by adjusting the expected value. The standard headers for strings, string views and pairs are included directly, because the new tests name those types themselves.

@@ -5,6 +5,10 @@
 #include "tests/support/OldPacketBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 using OldPackets::Bytes;
 
@@ -28,6 +32,14 @@
     {0xB5, {'7', '8', '9', '0', 'X', 'Y'}},    {0xB6, {0, 1}},       {0xB7, {}},
     {0xB8, {}},
 };
+
+// Parse restores the packet in place, so it works on a copy. It also accepts bytes beyond the
+// packet, so the size is checked here against the production length table.
+int Decode(ReadSpO2PackInfo& decoder, Bytes packet)
+{
+    EXPECT_EQ(packet.size(), static_cast<size_t>(OldPacketLength(packet.at(0))));
+    return decoder.Parse(packet.data(), packet.size());
+}
 
 } // namespace
 
@@ -72,6 +84,28 @@
         EXPECT_EQ(frame[0], c.type);
         EXPECT_EQ(Bytes(frame.begin() + 2, frame.end()), c.payload);
     }
+}
+
+// Names of 1, 6, 7 and 12 characters: within the first half, filling it, and running into the
+// second. The texts are plain ASCII, so each character widens to itself.
+TEST(OldPacketBuilder, DeviceTextsDecodeBackToTheirText)
+{
+    const int half = OldPacketLength(OldDeviceName);
+    for (const std::string_view name : {"Z", "ZVR A1", "ZVR A12", "ZVR A12 2024"}) {
+        const Bytes stream = OldPackets::DeviceName(name);
+        ASSERT_EQ(stream.size(), static_cast<size_t>(2 * half)) << name;
+        ReadSpO2PackInfo decoder;
+        ASSERT_EQ(Decode(decoder, Bytes(stream.begin(), stream.begin() + half)), OldDeviceName);
+        ASSERT_EQ(Decode(decoder, Bytes(stream.begin() + half, stream.end())), OldDeviceName);
+        EXPECT_EQ(decoder.GetDeviceName(), std::wstring(name.begin(), name.end()));
+    }
+    ReadSpO2PackInfo decoder;
+    ASSERT_EQ(Decode(decoder, OldPackets::UserName(2, "Guest")), OldUserName);
+    EXPECT_EQ(decoder.GetUserIndex(), 2);
+    EXPECT_EQ(decoder.GetUserName(), L"Guest");
+    ASSERT_EQ(Decode(decoder, OldPackets::UniqueIdPart1("ABCDEFG")), OldUniqueIdPart1);
+    ASSERT_EQ(Decode(decoder, OldPackets::UniqueIdPart2("1234567")), OldUniqueIdPart2);
+    EXPECT_EQ(decoder.GetUniqueId(), L"ABCDEFG1234567");
 }
 
 // Pulse runs 1 to 253 in steps of 7 and SpO2 1 to 100 in steps of 9, with one decoder for the
@@ -108,7 +142,48 @@
             EXPECT_EQ(values.flagA, live.flagA ? 1 : 0);
             EXPECT_EQ(values.flagB, live.flagB ? 1 : 0);
             EXPECT_EQ(values.spareFlag, live.spare ? 1 : 0);
+            EXPECT_EQ(values.noPI, 0);
         }
+    }
+}
+
+// The flag is set first and clear after, so the second packet must overwrite the first.
+TEST(OldPacketBuilder, LivePacketWithoutPIDecodesToItsFlag)
+{
+    ReadSpO2PackInfo decoder;
+    for (bool noPI : {true, false}) {
+        OldPackets::Live live;
+        live.noPI = noPI;
+        ASSERT_EQ(Decode(decoder, OldPackets::LiveData(live)), OldLiveData);
+        EXPECT_EQ(decoder.GetLiveValues().noPI, noPI ? 1 : 0);
+        EXPECT_EQ(decoder.GetLiveValues().spo2, live.spo2);
+    }
+}
+
+// 500 (0x01F4) and 2200 (0x0898) have a low byte with bit 7 set; the last row is the missing
+// markers.
+TEST(OldPacketBuilder, StoredSamplesDecodeBackToTheirValues)
+{
+    struct Sample {
+        uint8_t spo2;
+        uint8_t pulse;
+        uint16_t pi;
+    };
+    const Sample samples[] = {{98, 72, 500}, {100, 254, 2200}, {MissingSpO2, MissingPulse, 0xFFFF}};
+    ReadSpO2PackInfo decoder;
+    for (const Sample& s : samples) {
+        ASSERT_EQ(Decode(decoder, OldPackets::StoredSample(s.spo2, s.pulse, s.pi)), OldStoredSample);
+        EXPECT_EQ(decoder.GetStoredSample().spo2, s.spo2);
+        EXPECT_EQ(decoder.GetStoredSample().pulse, s.pulse);
+        // The record keeps the index signed, so the missing marker reads -1 without the cast.
+        EXPECT_EQ(static_cast<uint16_t>(decoder.GetStoredSample().pi), s.pi);
+    }
+    const std::pair<uint8_t, uint8_t> triple[] = {{98, 72}, {MissingSpO2, MissingPulse}, {97, 130}};
+    ASSERT_EQ(Decode(decoder, OldPackets::StoredSampleTriple(triple[0], triple[1], triple[2])),
+              OldStoredSampleTriple);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(decoder.GetStoredSampleTriple(i).spo2, triple[i].first) << i;
+        EXPECT_EQ(decoder.GetStoredSampleTriple(i).pulse, triple[i].second) << i;
     }
 }
 
@@ -150,6 +225,46 @@
     }
 }
 
+// Segments 129 and 200 have bit 7 set; 1036800 (0x0FD200) is three days of four-byte samples.
+TEST(OldPacketBuilder, SegmentPacketsDecodeBackToTheirFields)
+{
+    ReadSpO2PackInfo decoder;
+    ASSERT_EQ(Decode(decoder, OldPackets::SegmentDate(1, 200, 2024, 2, 29)), OldSegmentDate);
+    EXPECT_EQ(decoder.GetSegmentUser(), 1);
+    EXPECT_EQ(decoder.GetSegment(), 200);
+    ASSERT_EQ(Decode(decoder, OldPackets::SegmentTime(2, 129, 23, 59, 58)), OldSegmentTime);
+    EXPECT_EQ(decoder.GetSegmentUser(), 2);
+    EXPECT_EQ(decoder.GetSegment(), 129);
+    EXPECT_EQ(decoder.GetSegmentDateTime(), SpO2DateTime(2024, 2, 29, 23, 59, 58));
+    ASSERT_EQ(Decode(decoder, OldPackets::SegmentLength(1, 200, 1036800)), OldSegmentLength);
+    EXPECT_EQ(decoder.GetLengthUser(), 1);
+    EXPECT_EQ(decoder.GetLengthSegment(), 200);
+    EXPECT_EQ(decoder.GetSegmentLength(), 1036800u);
+    ASSERT_EQ(Decode(decoder, OldPackets::SegmentFormat(2, 129, 0xA1)), OldReply15);
+    EXPECT_EQ(decoder.GetLengthUser(), 2);
+    EXPECT_EQ(decoder.GetLengthSegment(), 129);
+    EXPECT_EQ(decoder.GetSampleFormat(), 0xA1);
+}
+
+// The two fields of a packet always differ, so an exchange of them shows.
+TEST(OldPacketBuilder, DeviceAnswersDecodeBackToTheirFields)
+{
+    ReadSpO2PackInfo decoder;
+    ASSERT_EQ(Decode(decoder, OldPackets::UserCount(3)), OldUserCount);
+    EXPECT_EQ(decoder.GetUserCount(), 3);
+    ASSERT_EQ(Decode(decoder, OldPackets::UserSegmentCount(2, 150)), OldUserSegmentCount);
+    EXPECT_EQ(decoder.GetSegmentCountUser(), 2);
+    EXPECT_EQ(decoder.GetSegmentCount(), 150);
+    ASSERT_EQ(Decode(decoder, OldPackets::CommandAck(OldCommand::StopStoredData, 2)), OldCommandAck);
+    EXPECT_EQ(decoder.GetAckCommand(), OldCommand::StopStoredData);
+    EXPECT_EQ(decoder.GetAckResult(), 2);
+    // True first: a fresh decoder already reports false.
+    for (bool hasData : {true, false}) {
+        ASSERT_EQ(Decode(decoder, OldPackets::StoredDataFlag(hasData)), OldStoredDataFlag);
+        EXPECT_EQ(decoder.GetHasStoredData(), hasData);
+    }
+}
+
 // 0x18 has no length, type 0x0C (length 2) has no room for data, and seven data bytes overflow a
 // command frame; Plain writes a bare 0x80 high-bit byte and leaves the data unencoded.
 TEST(OldPacketBuilder, RefusesPacketsThatCannotExist)
@@ -159,4 +274,5 @@
     EXPECT_THROW(OldPackets::Command(0xA1, {1, 2, 3, 4, 5, 6, 7}), std::invalid_argument);
     EXPECT_EQ(OldPackets::Plain(0x0E, {3}), (Bytes{0x0E, 0x80, 3}));
     EXPECT_EQ(OldPackets::Packet(0x0C), (Bytes{0x0C, 0x80}));
-}
+    EXPECT_EQ(OldPackets::StopAck(), (Bytes{0x0C, 0x80}));
+}
